The detail-panel cell tests check cells filled with a single record, but a table hands a cell that has left sight back to be filled for another row. A text, label height or date left over from the previous row would go unnoticed. Please cover filling the brief, author, comment and related-guide cells a second time. The measured label should take the new text and the height that text calls for, whether taller or shorter, and keep its position and width. A reused comment cell's name line should show only its current comment's name and date.

The need comes from how the table treats its cells. A cell with a reuse identifier goes to a pool when its row leaves sight, and the data source can take it back and fill it in for a different row. So updateWithGuide has to be correct on a cell that already shows something, not only on a new one. The tests here do not cover that second situation.

The cause is in the helpers. In CellKind, made gives an empty cell and filled gives a cell holding one text. The filled lambda calls updateWithGuide once and returns the cell as a plain TableViewCell pointer, which has no updateWithGuide of its own. A test that goes through the table of kinds therefore cannot fill the same cell a second time. I want a CellKind member that does this, so that one test can treat the four kinds alike.

The member is refill, which takes an existing cell and a text. The cellKind template knows the concrete Cell type, so its lambda can cast the pointer back with static_cast and call updateWithGuide with a new object from objectWith. The cast is safe as long as a kind's refill only receives cells from the same kind's made or filled, and the new test takes both from one CellKind reference. I considered writing four separate blocks with concrete cell classes instead, but that would repeat the same checks four times when the kinds table exists to avoid exactly that.

The new test uses FixedMeasurer, so heights are chosen rather than taken from fonts. Each case fills a cell with one text, remembers the measured label's geometry, refills the cell with another text, and expects the same geometry with only the height changed. I take the expected frame from the label itself because the position and width should not depend on which record is shown. The height stays a literal in the case table, so a wrong height cannot hide behind a computed expectation.

Both directions matter. A cell that only ever grew its label would pass every case that goes from short to tall, and one that only shrank it would pass the reverse. For the author cell, a text measuring 96 followed by one measuring 45 must end at 45, and 45 followed by 96 must end at 96. With the present helpers neither sequence can be written through CellKind. With refill, a label stuck at the earlier height fails in at least one of the two.

The bounds are worth including as well. A brief going from 113 to a measured 5 must come out at 20, its one-line minimum. A related guide going from 44 to a measured 300 must stop at 60, and going from 300 to 44 must come down from 60 to 44. I only use heights whose results already follow from how the cells treat a first fill, so the test demands nothing new of the program. It only demands that the second fill behave like the first.

One trap is a case that proves nothing because both texts give the same label height. I guard against it with an ASSERT_NE between the height before the refill and the expected height after it. An ASSERT_EQ on the first text confirms that the cell really held the earlier record. Both texts are short, so the related guide's cut to whole lines should leave them as they are, and comparing the label's text exactly stays valid.

The measured label is not the only text that can go stale. The comment cell's name line joins a name and a date, and either can be missing. If the cell skipped the line when a part was absent, the previous comment's date would stay beside the wrong person. The date test already lists comments with and without a time and with no name, so a single cell declared before its loop and filled with every case in turn covers this cheaply.

For example, the last case there has an empty QString as the name and midnightInLondon as the time, and expects two spaces followed by 2013-06-01. At present that expectation is checked on the variable cell alone. With the extra cell, the same text is also expected on one that has just shown the case before it, so a leftover name would appear in front of the date and fail the comparison. The existing expectation stays, so the first fill remains pinned separately. The extra cell is filled while the case's PinnedZone is alive, which means its date is formatted in the same zone.

The opening comment describes what each kind can do, so it has to mention filling a cell that already shows something. No include is needed, because the new test uses only types and helpers the file already relies on. I leave pictures out of this: they arrive asynchronously from a server, and mixing that into a test about text and height would make a failure harder to read.

@@ -1,6 +1,7 @@
 /*
  * Tests the four detail-panel cells (brief, author, comment, related guide) through a table of
- * kinds looked up by name, each able to build an empty cell, fill one, or compute a row height.
+ * kinds looked up by name, each able to build an empty cell, fill one, fill one that already shows
+ * something, or compute a row height.
  * FixedMeasurer replaces the global TextMeasure function, so heights come from values the test
  * picks and every measuring request is recorded. The tests can then check row formulas, label
  * frames and the font, width and wrapping used. PinnedZone fixes TZ so comment dates format the
@@ -156,6 +157,8 @@
     const char *measuredLabel;
     std::function<platform::ui::TableViewCell *()> made;
     std::function<platform::ui::TableViewCell *(const QString &text)> filled;
+    // Fills a cell of this kind that may already show something, as a table's reused cell does.
+    std::function<void(platform::ui::TableViewCell *cell, const QString &text)> refill;
     std::function<double(const QString &text)> rowHeight;
 };
 
@@ -168,6 +171,9 @@
                 auto *cell = new Cell(QLatin1String(name));
                 cell->updateWithGuide(objectWith(text));
                 return cell;
+            },
+            [objectWith](platform::ui::TableViewCell *cell, const QString &text) {
+                static_cast<Cell *>(cell)->updateWithGuide(objectWith(text));
             },
             [objectWith](const QString &text) { return Cell::calculateCellHeightByGuide(objectWith(text)); }};
 }
@@ -270,6 +276,50 @@
     }
 }
 
+// A table hands a cell that left sight back for another row, so nothing of the row before may stay.
+TEST(GuideCellsTest, RefillShowsTheNewTextAtItsOwnHeight)
+{
+    FixedMeasurer measurer;
+    const QString before = QStringLiteral("前一行的介绍");
+    const QString after = QStringLiteral("后一行的介绍");
+    const struct {
+        const char *cell;
+        double measuredBefore;
+        double measuredAfter;
+        int height;
+    } cases[] = {
+        {"brief", 45, 113, 113},
+        {"brief", 113, 45, 45},
+        // The bounds hold for a second text too.
+        {"brief", 113, 5, 20},
+        {"author", 45, 96, 96},
+        {"author", 96, 45, 45},
+        {"comment", 41, 45, 45},
+        {"comment", 45, 41, 41},
+        {"relation", 44, 300, 60},
+        {"relation", 300, 44, 44},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell << " measuring " << c.measuredBefore << " then " << c.measuredAfter);
+        measurer.heights[before] = c.measuredBefore;
+        measurer.heights[after] = c.measuredAfter;
+        const CellKind &tested = kind(c.cell);
+        std::unique_ptr<platform::ui::TableViewCell> cell(tested.filled(before));
+        const QLabel *measured = label(cell.get(), tested.measuredLabel);
+        ASSERT_TRUE(measured);
+        ASSERT_EQ(measured->text(), before);
+        QRect frame = measured->geometry();
+        // Equal heights would not tell a refilled label from a stale one.
+        ASSERT_NE(frame.height(), c.height);
+
+        tested.refill(cell.get(), after);
+        EXPECT_EQ(measured->text(), after);
+        // Only the height follows the new text.
+        frame.setHeight(c.height);
+        EXPECT_EQ(measured->geometry(), frame);
+    }
+}
+
 TEST(GuideCellsTest, SubviewsStartAtTheirFramesOneLineHigh)
 {
     const struct {
@@ -362,6 +412,8 @@
         // No name shows nothing before the date.
         {"UTC0", QString(), midnightInLondon, "  2013-06-01"},
     };
+    // Filled with every case in turn, as a table's reused cell is.
+    GuideCommentCell reused("comment");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.line.toStdString());
         // Set inside the loop, so each case gets its own zone and the previous TZ is restored
@@ -375,6 +427,9 @@
         // The name sits between first-strong-isolate and pop-directional-isolate marks, followed
         // by two spaces and the date.
         EXPECT_EQ(label(&cell, "userNameLabel")->text(), c.line);
+        // Neither the name nor the date of the case before stays where this one has none.
+        reused.updateWithGuide(comment);
+        EXPECT_EQ(label(&reused, "userNameLabel")->text(), c.line);
     }
 }
 
